When a card is misused today, it gives little help. Passing `addHeadAction` no widget leaves only a general Qt layout warning. Passing the card's own title, subtitle or body pulls that part out of its place silently, and nothing in `Card` stops a widget that contains the card from being added. A titled card can also be given a blank title without any notice. Please have `addHeadAction` refuse these widgets, leaving them where they are, and have every such mistake produce a warning that says which card is affected. A card created without a title should stay quiet.

`addHeadAction` is a single call today: it hands whatever it receives to `actions_->addWidget` with `Qt::AlignVCenter`. The card checks nothing itself, so the outcome of a wrong argument depends on what Qt's box layout does with it. `setTitle` is similar: it stores the new title in `title_` without looking at it.

The wrong arguments to `addHeadAction` fall into three groups. For a null pointer, Qt's layout prints a warning and skips the widget, but that warning describes the layout. A window with several cards gives no clue about which one was meant. The card itself is also caught by Qt, because it is the layout's parent widget, with the same kind of general message.

The second group is worse. As far as I know, Qt's layout check covers only the direct parent widget, so a container that holds the card gets through. Adding it would reparent the container under the card and create a cycle in the widget tree, which then fails somewhere far from the mistaken call. The third group is the card's own pieces: `titleLabel_`, `subtitle_` and `body_`. A Qt layout that receives a widget already managed by another layout under the same parent takes it over, normally without a word. Passing `body()`, which is public, would therefore move the whole body into the row of actions.

I refuse all three groups before `actions_` is touched. A refused widget keeps its parent and its place, so it still belongs to the caller. I prefer a warning and an early return to an assertion: an assertion disappears in release builds, where the cycle would then still be created. Callers add buttons or small bars, such as the settings file bar on the configuration card, and those pass all the checks and reach the same `addWidget` call with the same alignment.

For the container check, `QWidget::isAncestorOf` is the obvious candidate, but it stops at window boundaries and does not count the widget itself. A short walk from the card through `parentWidget()` covers the card, every widget around it and the window at the top in one test. The walk only goes upwards, so a control that currently sits inside the body can still be moved into the head. That is a legitimate use and I do not want to block it.

The title needs a different treatment, because a blank title is not always a mistake. Several card classes call `setTitle` with a translated message, and they probably construct the base with an empty string first. The constructor goes through the same `setTitle`, so warning about every blank title would produce noise at each start. The case worth reporting is a card that had a title and is now given a blank one, most likely because a translation is missing after a language change.

So `setTitle` compares the incoming title with the stored one before overwriting it. It warns only when the new one is blank and the old one is not. In the constructor `title_` is still empty, which keeps creation quiet without a flag or a separate path. The blank title is still stored, because keeping the old text would make `title()` disagree with what the caller just set, and would show a title in the previous language. Blank means empty after `trimmed()`, since a title of spaces is just as useless in the head.

The messages have to identify the card. The title is the best handle, because it is what a developer sees on screen and it distinguishes two cards of the same class. A card without a title falls back to its class name, plus its object name if it has one. The offending widget is described by class and object name too. Titles are free text and may contain a percent sign, so I pass the card's name and the reason to one two-argument `arg` call, which does not interpret markers inside the inserted strings.

Two examples show the difference. On a card titled "Firmware", `addHeadAction(nullptr)` today ends in Qt's warning about a null widget and a layout. With the checks it prints `Card::addHeadAction on card "Firmware": no widget was given`. On the same card, `addHeadAction(card.body())` today moves the body into the head. With the checks the body stays put and the warning says that `QWidget` is a fixed part of the card.

For titles, `setTitle(QString())` on that card is silent today. Afterwards it prints `Card::setTitle: card "Firmware" is left without a title`, and `title()` still returns the empty string as before. A second blank call prints nothing more, because the stored title is already blank. Replacing "Live level" with "Niveau en direct" stays silent, as it should on a language switch.

Tests should use `QTest::ignoreMessage` with the exact texts for the null, body and lost-title cases. They should also check that the body keeps its parent and its position below the head, and that a container passed by mistake keeps its own parent. One more test should construct a card with an empty title, then set a real one, and require that no warning appears. Finally, a control taken from the body should still be accepted as an action, so that the checks do not become stricter by accident.

@@ -1,18 +1,53 @@
 /*
  * Lays out a card as a head above a body: title and subtitle stacked at the left, actions at the
  * right, and a body widget that takes the spare height. The constructor builds this once, and
- * later calls reuse the same widgets and layouts.
+ * later calls reuse the same widgets and layouts. A widget that would break this arrangement is
+ * refused as an action, with a warning that names the card.
  */
 #include "Card.h"
 
 #include "Style.h"
 #include "ViewHelpers.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// How a warning names `widget`: its class, then its object name when it has one.
+QString widgetName(const QWidget& widget) {
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    const QString name = widget.objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// How a warning names `card`: by its title, which tells cards of one class apart, or like any
+// other widget while it has none.
+QString cardName(const Card& card) {
+    const QString title = card.title();
+    return isBlank(title) ? widgetName(card) : QStringLiteral("card \"%1\"").arg(title);
+}
+
+// Whether `widget` is `card` itself or any widget around it. QWidget::isAncestorOf would leave out
+// the card and stop at a window.
+bool holds(const QWidget& widget, const Card& card) {
+    for (const QWidget* around = &card; around != nullptr; around = around->parentWidget()) {
+        if (around == &widget) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Card::Card(const QString& title, QWidget* parent)
     : QFrame(parent)
@@ -32,6 +67,7 @@
     subtitle_->setTextFormat(Qt::PlainText);
     subtitle_->setWordWrap(true);
     subtitle_->hide();
+    // A card may start without a title and get it later, so a blank one draws no warning here.
     setTitle(title);
 
     auto* heading = new QVBoxLayout;
@@ -67,6 +103,11 @@
 }
 
 void Card::setTitle(const QString& title) {
+    // Losing a title is a mistake, most likely a missing text; never having had one is not.
+    if (isBlank(title) && !isBlank(title_)) {
+        qWarning().noquote()
+            << QStringLiteral("Card::setTitle: %1 is left without a title").arg(cardName(*this));
+    }
     // Kept apart because the label's own text is the markup. The title is escaped on its way
     // there, so "R&D" displays as typed.
     title_ = title;
@@ -92,6 +133,25 @@
 }
 
 void Card::addHeadAction(QWidget* action) {
+    // A refused widget keeps its parent and its place, and so stays the caller's.
+    const auto refuse = [this](const QString& reason) {
+        qWarning().noquote()
+            << QStringLiteral("Card::addHeadAction on %1: %2").arg(cardName(*this), reason);
+    };
+    if (action == nullptr) {
+        refuse(QStringLiteral("no widget was given"));
+        return;
+    }
+    // Taking a widget around the card would make the card its own ancestor.
+    if (holds(*action, *this)) {
+        refuse(QStringLiteral("%1 is the card or contains it").arg(widgetName(*action)));
+        return;
+    }
+    // The layout would pull these out of their place in the card without a word.
+    if (action == titleLabel_ || action == subtitle_ || action == body_) {
+        refuse(QStringLiteral("%1 is a fixed part of the card").arg(widgetName(*action)));
+        return;
+    }
     actions_->addWidget(action, 0, Qt::AlignVCenter);
 }
 
